When picture information is requested for a Tarq native file with a thumbnail, and the thumbnail cannot be allocated or converted, the call returns an error but has already overwritten the caller's `KxPictInfo`. The record then describes a picture the call failed on, the detail record still describes the previous one, and a thumbnail pointer from an earlier call is replaced by null, so that block can no longer be freed through the record. A failed request on a Tarq file should leave both records exactly as the caller passed them. Successful calls and error codes should stay the same.

`TarqFileInfo` opens with a promise: the header and the data's place are read before anything is written, so a file that fails there leaves the caller's records and the state as they were. That holds for those two reads. It does not hold for the third step that can fail, the thumbnail, because that step sits at the end of the block that fills `info`. By the time `AllocateThumbnail` or `NativeTarqFileThumbnail` can fail, the picture number, the sizes and the time taken are already in the caller's record.

The worst part is `info->thumbnail = nullptr`. It runs early in the block, before the conversion is attempted. A caller that keeps one `KxPictInfo` and reuses it for several files may still hold a block from an earlier call in that field. On success the caller has to expect the field to be replaced. On failure it is reasonable to expect that nothing happened, yet the only copy of the pointer may be gone, and with it the means to release the block.

The two records also end up disagreeing. `detail` is filled after the `info` block, so a thumbnail failure returns before reaching it. The caller is then left with an `info` for the new file and a `detail` for the previous one. Nothing but the return code says that they do not belong together.

Take a record with `number` 3 and a `thumbnail` pointing to a live block, and a Tarq file whose header gives `pictureNumber` 7 but whose thumbnail data makes `NativeTarqFileThumbnail` return `KX_ERR_PARAMETER`. Under the present lines the call returns `KX_ERR_PARAMETER`, `number` is 7, `thumbnail` is null and `detail` still holds picture 3's exposure. With the new order the call returns the same code, `number` is still 3, `thumbnail` still points to the live block and `detail` matches it. If the conversion succeeds instead, both versions give `number` 7 and a new thumbnail block.

The cure is to separate the work into two phases. Everything that can end the call comes first: the header, the data's place, then the thumbnail. Writing comes second and contains no return on error. The order of the failing steps stays as it is, so a file with several faults still reports the same one. The clock conversion can remain in the writing phase, because its result is ignored today and, according to its declaration, it leaves a zeroed record when the host cannot break the time down.

I considered saving a copy of `*info` on entry and restoring it on failure. That would give the same outcome, but every error return would have to remember the restore, and the record would still pass through a half-filled state. Building a complete local record and assigning it at the end is also possible, but it moves all the field assignments for no further gain. Once the thumbnail is ready beforehand, the existing assignments are already safe where they stand.

Converting the thumbnail early means that the block exists for a while before it has an owner in the caller's record. I want that interval to be safe without hand-written cleanup, so the block is held by a `std::unique_ptr` whose deleter calls `DosFreeMem`. A plain `delete` would be wrong, since the memory comes from `DosAllocMem`. `AllocateThumbnail` itself keeps its signature, because the Zolk reader takes it as a function pointer of the type `NativeAllocate`.

The conversion moves into a small function, `ConvertTarqThumbnail`, which allocates, converts and passes the block on only when the conversion returned 0. If it fails, the local holder releases the block on the way out, which replaces the explicit `DosFreeMem` call. An allocation failure still gives `KX_ERR_NO_MEMORY`, and a conversion failure still gives the converter's own code cast to `SHORT`. The size stays `kNativeThumbnailSize` for colour and grey alike, so what the caller receives does not change in either mode.

The conversion runs under the same condition as before: `info` is given and `wantThumbnail` is 1. Today the second test is nested inside the first, so a request with a null `info` converts nothing, and I keep that by testing both together. In the writing phase `info->thumbnail` takes `thumbnail.release()`. That yields null when no thumbnail was asked for, exactly what the field holds today in that case, and otherwise gives ownership of the block to the caller.

A caller can notice one thing, and only after a failure: fields that used to be overwritten now keep their old contents. Code that looks at `info->thumbnail` after an error and expects null would see whatever it passed in. For a record that was zeroed beforehand this is still null. I think keeping the old value is right, because the return code already says that there is no new answer, and clearing the pointer is precisely what loses the earlier block.

I keep this to the Tarq path. The Zolk path hands the caller's records to `NativeDecodeZolkInfo`, so what they contain after a failure is decided in that reader and would have to be checked there. The comment at the head of the namespace therefore makes the promise about the records for Tarq files specifically, and the comment at the first read now counts the thumbnail among the steps that come before any writing.

A test should use a Tarq file with a valid header and valid CFA data but a thumbnail that lies outside the file, and pass records filled with recognisable values, including a non-null `thumbnail`. After the failed call both records should compare equal to copies made before it. A second case should run a good file with `wantThumbnail` 1 and check that the returned block can be released with `KxMemFree`, and a third should pass `wantThumbnail` 0 and expect a null pointer. Repeating the failing call under a leak checker would pin down that the unfinished block is released.

@@ -1,6 +1,9 @@
 // Native picture files read through the Zolk driver: a Zolk file through
 // the native-file reader, a Tarq file through its header tags. Either way
 // the state remembers where decoding finds the compressed data.
+#include <memory>
+#include <utility>
+
 #include "half_second_clock.h"
 #include "native_file.h"
 #include "velmora/kernel.h"
@@ -13,7 +16,8 @@
 // file's family picks the path: Tarq headers are read and turned into the caller's records here,
 // while Zolk files go to a reader that works on the state's context and settings. Both paths store
 // the length and source of the compressed data in the state, and only after everything else has
-// succeeded. Thumbnails come from one allocator and pass to the caller.
+// succeeded. A Tarq file's answer goes into the caller's records at that point too, so a call that
+// fails on one changes neither record. Thumbnails come from one allocator and pass to the caller.
 constexpr ULONG kStripRows = 2;
 
 // Returns null on failure. Blocks come from DosAllocMem, so they are released with DosFreeMem and
@@ -35,21 +39,51 @@
     return NativeRotationFromFile(file, &recorded) == 0 ? recorded : 0;
 }
 
+// Holds a thumbnail until the caller receives it, and frees it the way AllocateThumbnail's blocks
+// have to be freed if that never happens.
+struct ThumbnailFree {
+    void operator()(uint8_t* block) const { DosFreeMem(block); }
+};
+using ThumbnailBlock = std::unique_ptr<uint8_t[], ThumbnailFree>;
+
+// Converts a Tarq file's thumbnail into a new block. *thumbnail is set on success only; on failure
+// the block is freed here.
+SHORT ConvertTarqThumbnail(const KxImageProcessing& settings, std::span<const uint8_t> file,
+                           uint32_t rotation, ThumbnailBlock* thumbnail) {
+    ThumbnailBlock block(static_cast<uint8_t*>(AllocateThumbnail(kNativeThumbnailSize)));
+    if (block == nullptr) return KX_ERR_NO_MEMORY;
+    const int rc =
+        NativeTarqFileThumbnail(file, settings.colorMode != 0, rotation,
+                                std::span<uint8_t>(block.get(), kNativeThumbnailSize));
+    if (rc != 0) return static_cast<SHORT>(rc);
+    *thumbnail = std::move(block);
+    return KX_OK;
+}
+
 SHORT TarqFileInfo(ZolkState& state, std::span<const uint8_t> file, LONG wantThumbnail,
                    KxPictInfo* info, KxZolkPictDetail* detail) {
     TarqPictureHeader header{};
-    // The header and the data's place are both read before anything is written, so a file that
-    // fails here leaves the caller's records and the state as they were.
+    // Everything that can end the call comes first: the header, the data's place and the
+    // thumbnail. Nothing is written before all of them have succeeded, so a failed call leaves the
+    // caller's records and the state as they were.
     if (int rc = NativeDecodeTarqInfo(file, &header); rc != 0) return static_cast<SHORT>(rc);
     NativeCfaPlace cfa{};
     if (int rc = NativeCfaData(file, &cfa); rc != 0) return static_cast<SHORT>(rc);
     const KxImageProcessing& settings = *state.settings;
     const uint32_t rotation = TarqFileRotation(settings, file);
+    // Without an info record there is nowhere to hand a thumbnail over, so none is converted.
+    ThumbnailBlock thumbnail;
+    if (info != nullptr && wantThumbnail == 1) {
+        const SHORT rc = ConvertTarqThumbnail(settings, file, rotation, &thumbnail);
+        if (rc != KX_OK) return rc;
+    }
+    // Only writing is left from here on; no step below ends the call early.
     if (info != nullptr) {
         info->number = static_cast<SHORT>(header.pictureNumber);
         info->thumbnailWidth = static_cast<SHORT>(kNativeThumbnailWidth);
         info->thumbnailHeight = static_cast<SHORT>(kNativeThumbnailHeight);
-        info->thumbnail = nullptr;
+        // Null when no thumbnail was asked for; otherwise the block now belongs to the caller.
+        info->thumbnail = thumbnail.release();
         info->width = kPictureWidth;
         info->height = kPictureHeight;
         info->fileSize = header.compressedSize + kTarqDataOffset;
@@ -61,19 +95,6 @@
         info->stripSize =
             bytes * kStripRows * (rotation == 1 || rotation == 3 ? kPictureHeight : kPictureWidth);
         native::CameraClockToKxClock(header.timeTaken, &info->taken);
-        if (wantThumbnail == 1) {
-            auto* block = static_cast<uint8_t*>(AllocateThumbnail(kNativeThumbnailSize));
-            if (block == nullptr) return KX_ERR_NO_MEMORY;
-            const int rc = NativeTarqFileThumbnail(file, settings.colorMode != 0, rotation,
-                                                   std::span<uint8_t>(block, kNativeThumbnailSize));
-            if (rc != 0) {
-                DosFreeMem(block);
-                return static_cast<SHORT>(rc);
-            }
-            // Handed over only after conversion succeeded; on failure the block is freed and the
-            // pointer stays null.
-            info->thumbnail = block;
-        }
     }
     if (detail != nullptr) {
         detail->exposureTime = static_cast<LONG>(header.exposureTime * 10);
